The archive tests take a file they cannot open as an empty one, and a program whose ELF program headers are absent or cut off as one needing no dynamic loader. Such files should fail the test with a message naming the file and the problem, so a broken archive cannot pass unnoticed.

readFile constructs a std::ifstream and copies whatever its buffer yields, without looking at the stream's state. If the path does not exist, the result is an empty string, the same as for an empty file. A check that compares two files this way probably passes when both are missing. A check that searches the text fails without saying that the file could not be opened.

elfFacts has a similar gap further on. The loop over the program headers looks for type 3, PT_INTERP, but it skips any header whose first four bytes lie past the end of the file. Take a 64-bit program that declares 10 headers of 56 bytes from offset 64 and is cut to 400 bytes. The first six types can be read, and the seventh would start at offset 400, so headers 7 to 10 are passed over and interpreter stays false if none of the first six is PT_INTERP. A count of 0 gives the same answer without a single look. False is the value that a static program should give, so missing evidence reads as success.

I report both problems where they are detected, with ADD_FAILURE, because only there is the reason known. It is non-fatal and works in functions that return a value, so neither signature changes and the callers stay as they are. Throwing would also stop the test, but it would lose the checks that follow. A flag in ElfFacts would need every caller to remember to test it. After the failure, readFile still returns an empty string and elfFacts still returns the facts it has gathered.

With the cut program above, the test now fails and says that the file ends before program header 7 of 10. A count of 0 is reported as having no program headers, and a missing path as a file that cannot be opened. An existing empty file still reads as empty without complaint, since that is a legitimate result. The loop stops at the first header out of reach, so one truncated program gives one message rather than four. A complete executable should meet none of these conditions, because it needs program headers to be loaded at all.

@@ -34,8 +34,14 @@
   return runCommand(command + " 2>&1");
 }
 
+// The bytes of a file. One that cannot be opened fails the test by name:
+// the empty text returned for it would otherwise pass for an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,9 +74,16 @@
   const uint64_t table = wide ? littleEndian(bytes, 32, 8) : littleEndian(bytes, 28, 4);
   const uint64_t entrySize = littleEndian(bytes, wide ? 54 : 42, 2);
   const uint64_t entries = littleEndian(bytes, wide ? 56 : 44, 2);
+  // Headers that are not there to read must not pass for a program that
+  // needs no dynamic loader.
+  if (entries == 0) ADD_FAILURE() << path << " has no program headers";
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t at = table + i * entrySize;
-    if (at + 4 <= bytes.size() && littleEndian(bytes, at, 4) == 3) facts.interpreter = true;
+    if (at + 4 > bytes.size()) {
+      ADD_FAILURE() << path << " ends before program header " << (i + 1) << " of " << entries;
+      break;
+    }
+    if (littleEndian(bytes, at, 4) == 3) facts.interpreter = true;
   }
   return facts;
 }
